The calculation sheet's layout tests only use margins that are equal on all four sides, so they would still pass if two margins were mixed up. They also never check the page and sheet rectangles the layout reports, never try a resolution other than 72 dots per inch, and check the preview band only vertically. Please extend them with hand-worked cases for differing margins, for the page and sheet edges, for higher resolutions and for the band's horizontal frame. This page goes into the patient's chart, so a misplaced frame should fail a test.

The layout table gives every paper one margin, described in its comment as the same on every side, and the test passes `c.margin` to `ComputeSheetLayout` four times. The function takes the left, top, right and bottom margins as separate arguments, because the preferences hold a margin for each side. With four equal values the test cannot tell which argument moved which edge.

The consequence is easy to show with the first Letter row. At 0.5 cm it expects an `innerLeft` of 18 and an `innerTop` of 18. If the function used the top margin for the left edge and the left margin for the top edge, both numbers would still be 18 and the row would pass. The same holds for the right and bottom margins: with equal margins, 593 and 773 come out whichever of the two is subtracted from which page dimension.

So each case needs its own four margins. I give `LayoutCase` a small struct with `left`, `top`, `right` and `bottom` in cm, in the order the function takes them. The four existing rows repeat their single value on each side and keep every expected number, so nothing they check today is lost. Four loose doubles in `LayoutCase` would also work, but a braced group keeps the margins visibly apart from the six expected integers that follow them in the row.

The first new row is Letter with 1 cm left, 0.5 cm top, 2 cm right and 1.5 cm bottom. In points these are 28.3464, 14.1732, 56.6928 and 42.5196. The sheet therefore runs from 28 to 555 across, since 612 less 56.6928 is 555.3072, and from 14 to 749 down, since 792 less 42.5196 is 749.4804. Four points further in, the drawing area is 32, 18, 551, 745, its width is 519 and its centre is 291. Swapping left and top would now give 18 where 32 is expected.

The second new row is A4 with a wide binding margin of 2.5 cm on the left, 1 cm at the top, 0.5 cm on the right and none at the bottom. The left edge is 70.866 points, so the sheet starts at 70 and the drawing area at 74. The right edge stays at 576, as in the 0.5 cm row, and the bottom is 838, as in the row without margins. The width of 502 is even, so the centre is exactly 325. Here the centre moves well away from the middle of the paper, which shows that it belongs to the drawing area and not to the page.

`SheetLayout` also reports the page rectangle and the sheet rectangle, and the table test reads neither. The row comments already work out the sheet edges by hand, for example 14 to 597 across for Letter, but those figures serve only as steps towards the inner ones. The header says that the drawing area lies 4 points inside the sheet, so I check each sheet edge as the expected inner edge moved out by 4. That avoids four more columns in the table while still pinning the relation, because the inner edges themselves are stated as plain numbers. The page fields are compared with the paper size that was passed in.

The resolution is the remaining argument. `ComputeSheetLayout` takes `dotsPerInch` with a default of 72.0, and the present calls leave it at that default. If the function ignored the argument, these calls would not notice. I add one test that runs the same unequal margins on a Letter page of 8.5 by 11 inches at 72, 144 and 300 dots per inch, with the page size given in dots at each resolution.

At 144 dots per inch the left margin of 1 cm is 56.6928 dots, so `sheetLeft` is 56, and the right edge is 1224 less 113.3856, which drops to 1110. A function stuck at 72 would return 28 and 1167 there. At 300 the same two edges are 118 and 2313. The 72 row passes the resolution explicitly and expects the sheet that the table's unequal Letter row implies through the default, so the two ways of calling are held to the same answer.

In that test I check only the sheet edges. The header describes the inset of the drawing area as 4 points but does not say whether it grows with the resolution, and I do not want a test to settle a question the interface leaves open. The sheet edges depend only on the margins and the page, so they are the right quantity for this argument. The comment above the test says so, to spare the next reader from taking the absence for an oversight.

The preview band test is about the page's top offset, and today it asserts only `innerTop` and `innerBottom`. The band is 700 wide and starts at 0 across, so an offset of 52 leaking into the horizontal figures would go unseen. I add the left edge of 18, the right edge of 681, the width of 663 and the centre of 349. I also check that the page keeps its own top of 52 and height of 396, and that the sheet runs from 66 to 433.

The fractions deserve care, because truncation is where such expectations usually go wrong. None of the new products lands on or next to a whole number. The closest is the 144 row's bottom edge at 1498.9608, which is still far enough from 1499 that floating-point error cannot tip it. It is a useful value as well, since rounding to nearest would give 1499, and so the row also confirms that the fraction is dropped at the higher resolution.

When a row fails, the trace has to identify it. The present trace prints the paper and the one margin, which no longer describes a case, so it now prints all four margins in order. The resolution test traces its dots per inch in the same way. Everything else the cases need, `QSize`, `QRect` and `std::to_string`, is already in use in these tests, so no new include is required. The program itself does not change, and the expected values all follow from the margin arithmetic the table already documents.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The margins in cm, in the order ComputeSheetLayout takes them.
+struct SideMargins
+{
+    double left, top, right, bottom;
+};
+
 struct LayoutCase
 {
     const char *paper;
     QPageSize::PageSizeId id;
-    double margin; // cm, the same on every side
+    SideMargins margin;
     int innerLeft, innerTop, innerRight, innerBottom, innerWidth, centreX;
 };
 
@@ -27,16 +33,23 @@
 const LayoutCase kLayoutCases[] = {
     // Letter: sheet 14 .. int(597.8268) = 597 across, 14 .. int(777.8268) = 777 down; inner 4
     // inside: 18, 18, 593, 773; width 575; centre 18 + int(287.5) = 305.
-    {"Letter", QPageSize::Letter, 0.5, 18, 18, 593, 773, 575, 305},
+    {"Letter", QPageSize::Letter, {0.5, 0.5, 0.5, 0.5}, 18, 18, 593, 773, 575, 305},
     // A4: sheet right int(580.8268) = 580, bottom int(827.8268) = 827; inner 18, 18, 576, 823;
     // width 558; centre 18 + 279 = 297.
-    {"A4", QPageSize::A4, 0.5, 18, 18, 576, 823, 558, 297},
+    {"A4", QPageSize::A4, {0.5, 0.5, 0.5, 0.5}, 18, 18, 576, 823, 558, 297},
     // Letter, 1 cm: sheet 28 .. int(583.6536) = 583, 28 .. int(763.6536) = 763; inner 32, 32,
     // 579, 759; width 547; centre int(32 + 273.5) = 305.
-    {"Letter", QPageSize::Letter, 1.0, 32, 32, 579, 759, 547, 305},
+    {"Letter", QPageSize::Letter, {1.0, 1.0, 1.0, 1.0}, 32, 32, 579, 759, 547, 305},
     // No margins: the page inset by 4 on every side; A4 width 595 - 8 = 587, centre
     // int(4 + 293.5) = 297.
-    {"A4", QPageSize::A4, 0.0, 4, 4, 591, 838, 587, 297},
+    {"A4", QPageSize::A4, {0.0, 0.0, 0.0, 0.0}, 4, 4, 591, 838, 587, 297},
+    // A margin of its own on each side, so that no two can be mixed up: sheet 28 ..
+    // int(612 - 56.6928) = 555, 14 .. int(792 - 42.5196) = 749; inner 32, 18, 551, 745; width
+    // 519; centre int(32 + 259.5) = 291.
+    {"Letter", QPageSize::Letter, {1.0, 0.5, 2.0, 1.5}, 32, 18, 551, 745, 519, 291},
+    // A wide binding margin and none at the bottom: sheet int(70.866) = 70 .. 580, 28 .. 842;
+    // inner 74, 32, 576, 838; width 502; centre 74 + 251 = 325, off the middle of the paper.
+    {"A4", QPageSize::A4, {2.5, 1.0, 0.5, 0.0}, 74, 32, 576, 838, 502, 325},
 };
 
 TEST(CalcSheetLayout, InnerRectangleFromMarginsAtSeventyTwoDotsPerInch)
@@ -44,8 +57,20 @@
     for (const LayoutCase &c : kLayoutCases) {
         const QSize points = QPageSize(c.id).sizePoints();
         const SheetLayout l =
-            ComputeSheetLayout(QRect(QPoint(0, 0), points), c.margin, c.margin, c.margin, c.margin);
-        SCOPED_TRACE(std::string(c.paper) + " margin " + std::to_string(c.margin));
+            ComputeSheetLayout(QRect(QPoint(0, 0), points), c.margin.left, c.margin.top,
+                               c.margin.right, c.margin.bottom);
+        SCOPED_TRACE(std::string(c.paper) + " margins " + std::to_string(c.margin.left) + ", " +
+                     std::to_string(c.margin.top) + ", " + std::to_string(c.margin.right) + ", " +
+                     std::to_string(c.margin.bottom));
+        EXPECT_EQ(l.pageLeft, 0);
+        EXPECT_EQ(l.pageTop, 0);
+        EXPECT_EQ(l.pageWidth, points.width());
+        EXPECT_EQ(l.pageHeight, points.height());
+        // The drawing area lies 4 points inside the sheet.
+        EXPECT_EQ(l.sheetLeft, c.innerLeft - 4);
+        EXPECT_EQ(l.sheetTop, c.innerTop - 4);
+        EXPECT_EQ(l.sheetRight, c.innerRight + 4);
+        EXPECT_EQ(l.sheetBottom, c.innerBottom + 4);
         EXPECT_EQ(l.innerLeft, c.innerLeft);
         EXPECT_EQ(l.innerTop, c.innerTop);
         EXPECT_EQ(l.innerRight, c.innerRight);
@@ -55,6 +80,35 @@
     }
 }
 
+// The margins are cm, so they take more dots at a higher resolution. Only the sheet's edges are
+// checked: they depend on nothing but the margins and the page.
+TEST(CalcSheetLayout, SheetEdgesFollowTheResolution)
+{
+    struct Case
+    {
+        double dotsPerInch;
+        QSize page; // Letter, 8.5 x 11 inches, in dots
+        int sheetLeft, sheetTop, sheetRight, sheetBottom;
+    };
+    const Case cases[] = {
+        // 28.3464, 14.1732, 612 - 56.6928 = 555.3072, 792 - 42.5196 = 749.4804.
+        {72.0, QSize(612, 792), 28, 14, 555, 749},
+        // 56.6928, 28.3464, 1224 - 113.3856 = 1110.6144, 1584 - 85.0392 = 1498.9608.
+        {144.0, QSize(1224, 1584), 56, 28, 1110, 1498},
+        // 118.11, 59.055, 2550 - 236.22 = 2313.78, 3300 - 177.165 = 3122.835.
+        {300.0, QSize(2550, 3300), 118, 59, 2313, 3122},
+    };
+    for (const Case &c : cases) {
+        const SheetLayout l = ComputeSheetLayout(QRect(QPoint(0, 0), c.page), 1.0, 0.5, 2.0, 1.5,
+                                                 c.dotsPerInch);
+        SCOPED_TRACE(std::to_string(c.dotsPerInch) + " dots per inch");
+        EXPECT_EQ(l.sheetLeft, c.sheetLeft);
+        EXPECT_EQ(l.sheetTop, c.sheetTop);
+        EXPECT_EQ(l.sheetRight, c.sheetRight);
+        EXPECT_EQ(l.sheetBottom, c.sheetBottom);
+    }
+}
+
 TEST(CalcSheetLayout, PreviewBandOffsetsThePageTop)
 {
     // The preview draws into (0, 52, 700, 396): the top margin is measured from 52.
@@ -62,6 +116,16 @@
     EXPECT_EQ(l.innerTop, 52 + 14 + 4);
     // 52 + 396 - 14.1732 = 433.8268 -> 433, less 4.
     EXPECT_EQ(l.innerBottom, 429);
+    EXPECT_EQ(l.pageTop, 52);
+    EXPECT_EQ(l.pageHeight, 396);
+    EXPECT_EQ(l.sheetTop, 66);
+    EXPECT_EQ(l.sheetBottom, 433);
+    // Across, the band starts at 0: 700 - 14.1732 = 685.8268 -> 685, less 4; centre
+    // int(18 + 331.5) = 349.
+    EXPECT_EQ(l.innerLeft, 18);
+    EXPECT_EQ(l.innerRight, 681);
+    EXPECT_EQ(l.innerWidth, 663);
+    EXPECT_EQ(l.centreX, 349);
 }
 
 struct ResultCase
